TelnetConversation::receive handles everything that arrives byte by byte: each plain data byte goes through the state switch and is appended to the caller's vector alone, and subnegotiation bodies, including the part that is thrown away as too long, are walked the same way. On a line that mostly carries data, this is needless work. Let receive take stretches of ordinary bytes in one step, including data that contains doubled 0xFF. Results must stay the same however the stream is cut between calls, and the subnegotiation length limit must hold exactly as now.

The need comes from how receive treats ordinary bytes. In the Data state it compares the current byte with kTelnetIAC, and when they differ it calls data.push_back(byte) and goes round the loop again. A piece of 4096 bytes without any 0xFF therefore costs 4096 turns through the switch and 4096 separate appends, although nothing in that piece concerns telnet.

The Sub and SkipSub states have the same shape. In Sub, each byte that is not IAC is checked against kLongestSubnegotiation and pushed into sub_ alone. In SkipSub, each byte is read only to find out whether it is IAC. The second case is the odder one, because those bytes are thrown away and the only question is where the next IAC stands.

What the three states share is that only IAC can change their meaning. Everything before the next IAC is one run with one treatment: append it to data, append it to sub_ as far as there is room, or pass over it. So I want one small function, runBeforeIAC, that measures the run with std::memchr and returns the whole size when no IAC is there. The standard library normally does that search faster than a loop written by hand.

The state machine itself stays. A command or a subnegotiation may be cut between two calls, and state_ is what lets the next call go on from that point. I could scan whole commands ahead within one buffer, but I would still need the states for the cut ones, and that would give two parsers to keep in step. Taking runs inside the existing states gives most of the gain and leaves the transitions as they are.

Doubled 0xFF in data deserves more than the plain run. On a serial line 0xFF is an ordinary value, and a block filled with it arrives as nothing but IAC IAC pairs. If the Data state stopped at every IAC, each pair would still cost two turns through the switch. So takeData goes on over a pair when both of its bytes are in the piece at hand: it appends the first 0xFF together with the run before it and passes over the second.

That makes the end of the piece the delicate point. An IAC that is the last byte may be the first half of a pair or the start of a command, and only the next call can tell. takeData therefore requires at least two bytes from the IAC onwards before it looks at the second one, and otherwise returns the position of the IAC. The Data case then sets State::Command and lets the increment at the end of the loop consume the IAC. The IAC IAC branch in the Command state must stay, because it now serves exactly the pair that two calls share, and its comment should say so.

Take the bytes 65, 66, 255, 255, 67, 255, 241. Today the first two are pushed one at a time, the first 255 moves to Command, the second 255 pushes one 0xFF and returns to Data, 67 is pushed, and the third 255 moves to Command again. With the new code, takeData appends 65, 66, 255 in one insert, then 67 in another, and returns 5. The byte at index 5 is the IAC, so the state becomes Command and 241 is read there. In both versions data holds 65, 66, 255, 67.

The limit in the Sub state needs care, since a run can now cross it. Today the byte that finds sub_ already at kLongestSubnegotiation is dropped and moves the state to SkipSub, while an IAC at that same point still moves to SubCommand. So a body of exactly 256 bytes fits, and the 257th byte is what starts the skipping. The new code must draw the line at the same byte and must not switch to SkipSub merely because sub_ has become full.

I put that rule into keepInSubnegotiation, which appends as much as there is room for and returns whether everything fitted. For a run of 300 bytes into an empty sub_, the room is 256, so 256 bytes are kept, the function returns false, and the state becomes SkipSub with the whole run already read. Today the first 256 bytes are pushed one by one, the 257th changes the state, and the other 43 are passed over in SkipSub. For a run of 256, the function returns true and the state remains Sub, as it does today.

The doubled 0xFF inside a subnegotiation is subject to the same limit, and the SubCommand code currently spells out the comparison a second time. I would have it call the same function with one byte. When sub_ holds 255 bytes, the 0xFF is kept and the state returns to Sub; when it holds 256, nothing is kept and skipping begins. When the state is SkipSubCommand, the && keeps the function from being called at all, so nothing is added to a subnegotiation that is already being skipped. The subtraction that computes the room cannot wrap, because every append to sub_ goes through this function and it never adds beyond the limit.

The loop index needs attention too. In Data and SkipSub, reaching the end of the buffer means that there is nothing left to read, so returning at once is right and state_ is already what the next call needs. In Sub, after a run, I advance the index by the run and continue without the final increment, so the next turn looks at the IAC, or the loop ends. The run there is at least one byte long, because the IAC case is tested first, so the loop always moves forward.

I considered reserving room in data for the whole piece at the start of receive and decided against it. The vector belongs to the caller, and if a caller gathers data over many calls, reserving an exact size each time can defeat the vector's geometric growth and cause more copying. A range insert at the end lets the vector choose its own growth.

Nothing changes for callers. The signature is the same, the same bytes arrive in data in the same order, and the limit is the same. The simulator hands over whole arrays and gains from the runs, while one of the tests feeds single bytes. With pieces of one byte the run is one byte or none, so that path does the same job as before with a small extra cost for the call to std::memchr, which I accept. The comment that says bytes are read one at a time would become false, so it has to describe runs and still explain why state_ carries over between calls.

A test should compare a stream given whole with the same stream cut at every position, and expect equal data and equal subnegotiations. The stream should contain several 0xFF pairs in a row, a pair split between two calls, and a command directly after data. Separate cases should pin the limit: bodies of 255, 256 and 257 bytes, and a doubled 0xFF that falls as the 256th and as the 257th byte.

@@ -1,5 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "telnet.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The number of bytes before the first IAC, or size when there is none. Telnet gives such a run no
+// meaning of its own, so whoever reads it can take it in one step.
+std::size_t runBeforeIAC(const unsigned char* bytes, std::size_t size)
+{
+    const void* const found = std::memchr(bytes, kTelnetIAC, size);
+    if (!found)
+        return size;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// Appends the data that bytes start with to data, and returns how many bytes were read for it. It
+// stops at an IAC that begins a command, and at an IAC that is the last byte, since only the next
+// call can tell what that one means.
+std::size_t takeData(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& data)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+        const unsigned char* const start = bytes + taken;
+        const std::size_t run = runBeforeIAC(start, size - taken);
+        const std::size_t left = size - taken - run;
+        // IAC IAC is one data byte of 0xFF: its first byte is appended with the run before it, and
+        // its second is passed over.
+        const bool doubled = left >= 2 && start[run + 1] == kTelnetIAC;
+        if (!doubled) {
+            data.insert(data.end(), start, start + run);
+            return taken + run;
+        }
+        data.insert(data.end(), start, start + run + 1);
+        taken += run + 2;
+    }
+    return taken;
+}
+
+// Appends bytes to a subnegotiation as far as kLongestSubnegotiation leaves room. Returns false
+// when some of them did not fit; the rest of the subnegotiation is then to be skipped. One that is
+// exactly full is still good.
+bool keepInSubnegotiation(std::vector<unsigned char>& sub, const unsigned char* bytes, std::size_t size)
+{
+    // Only this function adds to a subnegotiation, so its size is never beyond the limit.
+    const std::size_t room = TelnetConversation::kLongestSubnegotiation - sub.size();
+    const std::size_t kept = std::min(size, room);
+    sub.insert(sub.end(), bytes, bytes + kept);
+    return kept == size;
+}
+
+} // namespace
 
 // Every wanted option starts in WantYes with its request queued in outgoing_: WILL for those this
 // side does, then DO for those the other side is to do. Each later answer is then weighed against
@@ -21,18 +73,21 @@
     std::size_t i = 0;
     while (i < size) {
         const unsigned char byte = bytes[i];
-        // Bytes are read one at a time through state_, so a command or subnegotiation cut between
-        // two calls resumes where it stopped. The test that feeds a stream one byte at a time
-        // relies on this.
+        // Runs of bytes without an IAC are taken in one step, and all else is read one byte at a
+        // time. What is unfinished stays in state_, so a command or subnegotiation cut between two
+        // calls resumes where it stopped. The test that feeds a stream one byte at a time relies
+        // on this.
         switch (state_) {
         case State::Data:
-            if (byte == kTelnetIAC)
-                state_ = State::Command;
-            else
-                data.push_back(byte);
+            i += takeData(bytes + i, size - i, data);
+            if (i == size)
+                return;
+            // bytes[i] is now the IAC that takeData stopped at, and the end of the loop passes it.
+            state_ = State::Command;
             break;
         case State::Command:
-            // IAC IAC is one data byte of 0xFF.
+            // IAC IAC is one data byte of 0xFF. takeData reads the pairs that arrive whole, so this
+            // one was cut between two calls.
             if (byte == kTelnetIAC) {
                 data.push_back(kTelnetIAC);
                 state_ = State::Data;
@@ -57,12 +112,17 @@
             // Within a subnegotiation, bytes are kept only up to kLongestSubnegotiation. After
             // that the rest is skipped up to its IAC SE, so a peer cannot make sub_ grow without
             // bound.
-            if (byte == kTelnetIAC)
+            if (byte == kTelnetIAC) {
                 state_ = State::SubCommand;
-            else if (sub_.size() < kLongestSubnegotiation)
-                sub_.push_back(byte);
-            else
-                state_ = State::SkipSub;
+            } else {
+                const std::size_t run = runBeforeIAC(bytes + i, size - i);
+                if (!keepInSubnegotiation(sub_, bytes + i, run))
+                    state_ = State::SkipSub;
+                // The whole run is read, kept or not. The loop goes on at the IAC after it, if that
+                // has arrived.
+                i += run;
+                continue;
+            }
             break;
         case State::SubCommand:
         case State::SkipSubCommand:
@@ -76,10 +136,8 @@
             } else if (byte == kTelnetIAC) {
                 // IAC IAC inside a subnegotiation is one 0xFF byte. It is kept only when there is
                 // room, and otherwise skipping begins.
-                const bool room = state_ == State::SubCommand && sub_.size() < kLongestSubnegotiation;
-                if (room)
-                    sub_.push_back(kTelnetIAC);
-                state_ = room ? State::Sub : State::SkipSub;
+                const bool kept = state_ == State::SubCommand && keepInSubnegotiation(sub_, &byte, 1);
+                state_ = kept ? State::Sub : State::SkipSub;
             } else {
                 // A command inside a subnegotiation ends it unfinished: the
                 // byte is taken again as the command it is.
@@ -91,8 +149,11 @@
             }
             break;
         case State::SkipSub:
-            if (byte == kTelnetIAC)
-                state_ = State::SkipSubCommand;
+            // Nothing here is kept, so only the place of the next IAC matters.
+            i += runBeforeIAC(bytes + i, size - i);
+            if (i == size)
+                return;
+            state_ = State::SkipSubCommand;
             break;
         }
         ++i;
